The guild-war windows fuzz target gives a waiting leave request a single message, and it is always the answer 29/29. In the game the request sees every zone message until its answer arrives, so unrelated messages and too-short answers can come first, and nothing here exercises that. Add a fourth input kind that sends the waiting request a series of messages taken from the input. After each message, check that the request is still waiting until a 29/29 answer of two bytes or more arrives, and gone once it has. Inputs starting with byte 0, 1 or 2 must keep their meaning.

The target picks its scenario with pucData[0] % 3, and the leave-request scenario is the default branch. It creates the request, steps the tree once so that the request starts, and offers the whole remaining input as one message 29/29. The check then says that the request is gone exactly when the content has two bytes or more. That covers the length of one answer, but department and command are constants and there is never a second message.

In the running game the in-game state offers every zone message to every node of the listener tree. A waiting leave request therefore has to ignore whatever is not its answer, and it has to survive an answer too short to carry a result. If the request ended on some other guild command, or if a short answer spoiled its handling of the next one, the present check could not notice, because no input can express such a sequence.

I add a fourth scenario instead of reinterpreting the existing leave input. If the current branch started to read a department and a command from its bytes, every saved input for it would change meaning, and the simple case of one raw answer body would become harder for the fuzzer to reach. With % 4, the first bytes 0, 1 and 2 still select the same scenarios as before. Larger first bytes do move: 3 selects the schedule window today and will select the new scenario, and 4 moves from the war entry to the schedule. I accept this, since each scenario stays reachable and its checks hold for any content.

Each message in the input is a department byte, a command byte, a body length byte and then the body. The loop runs while at least those three header bytes are left, and it cuts the body length to the bytes that remain. Cutting is better than rejecting the message, because a random length byte is often larger than the rest of a small input, and such inputs would otherwise offer nothing. ByteReader already does bounded reading, so I parse with it and pass the sub-reader on as the payload. The length byte is read into its own variable before Remaining is asked, so the result does not depend on the evaluation order of function arguments.

The check runs after every message, not once at the end, so a failure points at the message that caused it. The expected state is simple: the request is gone exactly when this message is 29/29 with a body of at least two bytes. The loop returns at that answer, because there is no waiting request left to test. I don't step the tree between messages. The request also gives up after a time limit, and mixing that in would make the expected state depend on frame time as well as on the messages.

Take the content 1D 7F 01 00, 1D 1D 01 41, 1D 1D 02 41 0C in hexadecimal. With first byte 2, all of it is the body of one 29/29 message today, so the request ends at once, and it will continue to do so. With first byte 3, the same content goes to the schedule window today. Under the new lines it becomes three messages: 29/127 with one byte, after which the request must still wait; 29/29 with one byte, after which it must still wait; and 29/29 with two bytes, after which it must be gone.

The content 1D 1D FF 41 shows the cut: the length byte asks for 255 bytes, one is left, and the request has to stay. An input with fewer than three content bytes offers no message at all. In both cases FinishEventTree clears the request, so the next input starts with an empty tree, as in the existing leave scenario. The comment at the top lists the input kinds and the checks, so it has to describe the new one too.

@@ -1,9 +1,11 @@
 // The guild-war and tournament-schedule windows' readers of server bytes: the first byte picks,
 // the rest is the bytes. 0: a schedule message (29/127 body) into a schedule window without
 // controls, then the stage byte; 1: a war entry and a record as the board reads them (the
-// remaining-time text and the block sums); 2: a leave answer (29/29) to a waiting leave request.
+// remaining-time text and the block sums); 2: a leave answer (29/29) to a waiting leave request;
+// 3: a run of messages (department, command, body length, body) to a waiting leave request.
 // Checks: a schedule fills exactly when it holds its 31 slot entries; time texts stay within
-// their buffers; the leave request ends on an answer of two bytes or more and stays otherwise.
+// their buffers; the leave request ends on an answer 29/29 of two bytes or more and stays
+// otherwise, whatever messages came before that answer.
 #include "client/app/framework/PgEventNode.h"
 #include "client/windows/guildmenu/GuildMenuWindows.h"
 #include "client/windows/guildwar/GuildWarWindows.h"
@@ -18,12 +20,34 @@
 #include <cstring>
 #include <span>
 
+namespace
+{
+// Offers the run's messages to the waiting leave request one by one, up to and including the
+// first whole answer. A body length beyond the bytes left is cut to them. Checks after every
+// message that the request still waits, or is gone when the message was that answer.
+void OfferMessageRun(ByteReader kRun)
+{
+    while (kRun.Remaining() >= 3)
+    {
+        const int iDepartment = kRun.U8();
+        const int iCommand = kRun.U8();
+        const size_t uiLength = kRun.U8();
+        const size_t uiBodySize = std::min(uiLength, kRun.Remaining());
+        OfferPacketToTree(iDepartment, iCommand, kRun.Sub(uiBodySize));
+        const bool bAnswered = iDepartment == 29 && iCommand == 29 && uiBodySize >= 2;
+        FUZZ_CHECK((FindGuildLeaveRequest() == nullptr) == bAnswered);
+        if (bAnswered)
+            return;
+    }
+}
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pucData, size_t uiSize)
 {
     if (uiSize < 1 || uiSize > 16 * 1024)
         return 0;
     const std::span<const uint8_t> kContent(pucData + 1, uiSize - 1);
-    switch (pucData[0] % 3)
+    switch (pucData[0] % 4)
     {
         case 0:
         {
@@ -48,7 +72,7 @@
             static_cast<void>(GuildWarBlockSum(aucEntry.data(), 1) + GuildWarBlockSum(aucEntry.data(), 2));
             break;
         }
-        default:
+        case 2:
         {
             GetGuildLeaveRequest();
             UpdateEventTree(1.0f);
@@ -57,6 +81,14 @@
             FinishEventTree();
             break;
         }
+        default:
+        {
+            GetGuildLeaveRequest();
+            UpdateEventTree(1.0f);
+            OfferMessageRun(ByteReader(kContent));
+            FinishEventTree();
+            break;
+        }
     }
     return 0;
 }
